The tests for attachment downloads treat the caution and rendezvous point repositories unevenly. The failure test covers both, but it tells them apart with a bare true/false value that is interpreted once for the row names and again for the fetch. The successful download names the caution repository directly, so no test shows that a rendezvous point attachment reaches the disk. Please have the choice of repository expressed in one place that both attachment tests share, and run the successful download for both repositories. The existing failure rows must keep their names, order, inputs and checks.

The two attachment repositories make the same promise: fetchFiles completes once the file at the given path is written, and any failure arrives as an AttachmentFetchError without a message. The tests should therefore treat them alike. At present hideFailureReasons does so in its own way, and fetchesAttachment does not do so at all.

In hideFailureReasons the repository is a bool column called caution. The data function turns that bool into the text "caution" or "rendezvous point" for the row name, and the test body turns it into a call on CautionFilesRepositoryImpl or RendezvousPointFilesRepositoryImpl. These are two separate readings of one flag. If one of the two conditionals were swapped by mistake, the rows would still pass, because both repositories behave the same, but every row name would point at the wrong class.

fetchesAttachment constructs CautionFilesRepositoryImpl directly. Copying the conditional there would be a third reading of the flag, and copying the whole test for the other class would duplicate its body. So the missing success case and the duplicated choice have the same cause: nothing these tests share says which repositories exist and how to fetch with each.

I give the choice a type. A private enum class Attachments has the values rendezvousPoint and caution, and kAttachments lists both. nameOf maps a value to its row text, and fetchWith maps it to the fetch. The data functions loop over kAttachments and pass the value on as a column named kind, so neither test body needs to know the two classes.

I considered keeping the bool and only moving the conditional into a helper. A call such as fetchWith(true, url, path) would then say nothing to its reader, and a bool cannot grow to a third repository. With a switch over an enum class, a compiler that warns about unhandled enumerators points at both functions when a value is added. Storing a function pointer in the column is another option, but the row name would then need its own pairing with the pointer, which is the kind of separate mapping I want to remove.

The lifetime of the repository object needs care. Today it is a temporary that dies at the end of the statement that creates the task, while the task is awaited afterwards. The test deliberately relies on this: a fetch that used its repository after its first suspension would be touching a dead object. fetchWith is an ordinary function, not a coroutine, and it returns the task directly. The temporary therefore dies when fetchWith returns, which is before awaitTask starts to run the event loop. The comment about this moves to fetchWith, where it now applies to both attachment tests.

The url and path arguments are safe too. fetchWith takes them by const reference, but fetchFiles takes QString by value, so the fetch owns its copies before fetchWith returns. In hideFailureReasons the call now stands inside the try block. That cannot hide anything, because the only handler there catches AttachmentFetchError, and that is the error the test expects in any case.

The failure rows come out as before. Take the 404 row for caution == false. The present loop sets the text to "rendezvous point", names the row "rendezvous point: 404", passes a.jpg with a 404 reply and expects 1 connection. In the new loop the first value of kAttachments is rendezvousPoint, nameOf returns the same text, and the row has the same name, file, script and count. The second pass gives "caution: 404", again as today, so the order holds as well.

The success test changes visibly. Today it is one run that fetches /f/a.jpg through the caution repository and compares the file with the bytes JPEG. It now has two rows, "rendezvous point" and "caution", which make the same request and the same comparison. Since init() runs before every data row in Qt Test, each row has its own server, and the reply it enqueues cannot be left over from the other row. The patient limits are set inside the test body, so both rows get them.

The target path must differ between the two rows. The temporary folder is not emptied between tests, so the file written by the first row is still there when the second row starts. With a shared path, a second fetch that completed without writing would still find a file holding JPEG and would pass. I therefore build the path from the repository's name: the rows write to fetched files/rendezvous point/a.jpg and fetched files/caution/a.jpg below the root.

Both of those targets keep two properties of the present one: they lie in nested folders and have a blank in a folder name, so the test still exercises them. They also do not collide with the failure rows, which use a folder ending in RP/x and check that nothing exists at their path. A file left there by a successful fetch would break that check.

What the tests should pin down is that either repository writes the reply body to the requested path, and that either one replaces the reason of a failure with an empty message. None of the existing checks is weakened: the connection count, the absent file and the printed line stay as they are. The enum needs no metatype declaration in Qt 6, where QMetaType handles such types by itself, so QFETCH can read it like the other columns. No production code has to change, because both repository classes are only called through the fetchFiles they already offer.

@@ -30,6 +30,37 @@
     Q_OBJECT
 
 private:
+    // The repositories that fetch attachments. They are separate classes that make the same promises,
+    // so the attachment tests have rows for both.
+    enum class Attachments { rendezvousPoint, caution };
+    static constexpr Attachments kAttachments[] = {Attachments::rendezvousPoint, Attachments::caution};
+
+    // The repository as the row names call it.
+    static const char *nameOf(Attachments kind)
+    {
+        switch (kind) {
+        case Attachments::rendezvousPoint:
+            return "rendezvous point";
+        case Attachments::caution:
+            return "caution";
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The repository is a temporary that is gone when this function returns, while the caller awaits
+    // the task only afterwards, so the fetch must not need its repository after its first
+    // suspension.
+    static QCoro::Task<void> fetchWith(Attachments kind, const QString &url, const QString &path)
+    {
+        switch (kind) {
+        case Attachments::rendezvousPoint:
+            return RendezvousPointFilesRepositoryImpl().fetchFiles(url, path);
+        case Attachments::caution:
+            return CautionFilesRepositoryImpl().fetchFiles(url, path);
+        }
+        Q_UNREACHABLE();
+    }
+
     // One folder serves all tests of the class and is not emptied between them, so each test uses
     // paths of its own; a file left at a failing row's path would break its check that nothing was
     // written.
@@ -63,25 +94,25 @@
     // Both attachment repositories hide why a fetch failed: the caller only learns that it did.
     void hideFailureReasons_data()
     {
-        QTest::addColumn<bool>("caution");
+        QTest::addColumn<Attachments>("kind");
         QTest::addColumn<QString>("file");
         QTest::addColumn<ReplyScript>("script");
         QTest::addColumn<int>("requests");
 
         ReplyScript stall;
         stall.stall = true;
-        for (const bool caution : {false, true}) {
-            const char *kind = caution ? "caution" : "rendezvous point";
+        for (const Attachments kind : kAttachments) {
+            const char *name = nameOf(kind);
             // A .gif address is turned down before anything is sent, hence 0 connections and a
             // reply script that is not used.
-            QTest::addRow("%s: refused URL", kind) << caution << u"a.gif"_s << ReplyScript() << 0;
-            QTest::addRow("%s: 404", kind) << caution << u"a.jpg"_s << ReplyScript::json(404, "{}") << 1;
-            QTest::addRow("%s: time-out", kind) << caution << u"a.pdf"_s << stall << 1;
+            QTest::addRow("%s: refused URL", name) << kind << u"a.gif"_s << ReplyScript() << 0;
+            QTest::addRow("%s: 404", name) << kind << u"a.jpg"_s << ReplyScript::json(404, "{}") << 1;
+            QTest::addRow("%s: time-out", name) << kind << u"a.pdf"_s << stall << 1;
         }
     }
     void hideFailureReasons()
     {
-        QFETCH(bool, caution);
+        QFETCH(Attachments, kind);
         QFETCH(QString, file);
         QFETCH(ReplyScript, script);
         QFETCH(int, requests);
@@ -90,13 +121,8 @@
         const QString path = _root.filePath(u"KIVO Nure/RP/x/"_s + file);
         DebugPrintCapture capture;
 
-        // The repository is a temporary that is gone when this statement ends, while the task is
-        // awaited further down, so the fetch must not need its repository after its first
-        // suspension.
-        auto fetch = caution ? CautionFilesRepositoryImpl().fetchFiles(url, path)
-                             : RendezvousPointFilesRepositoryImpl().fetchFiles(url, path);
         try {
-            awaitTask(std::move(fetch), kTaskLimit);
+            awaitTask(fetchWith(kind, url, path), kTaskLimit);
             QFAIL("the fetch succeeded");
         } catch (const AttachmentFetchError &error) {
             QCOMPARE(QByteArray(error.what()), QByteArray());
@@ -109,14 +135,25 @@
         QVERIFY(capture.lines().last().endsWith(u", path = "_s + path));
     }
 
+    void fetchesAttachment_data()
+    {
+        QTest::addColumn<Attachments>("kind");
+
+        for (const Attachments kind : kAttachments) {
+            QTest::addRow("%s", nameOf(kind)) << kind;
+        }
+    }
     void fetchesAttachment()
     {
+        QFETCH(Attachments, kind);
         // This download has to succeed, so the short limits of init() must not cut it off on a
         // slow machine.
         setFileDownloadLimits({kPatientLimits, kPatientLimits});
         _gateway->enqueue(ReplyScript::text(200, "JPEG", "image/jpeg"));
-        const QString path = _root.filePath(u"KIVO Nure/Caution/3/a.jpg"_s);
-        awaitTask(CautionFilesRepositoryImpl().fetchFiles(_gateway->origin() + u"/f/a.jpg"_s, path), kTaskLimit);
+        // Each row has a path of its own: the first row's file stays, and at a shared path it would
+        // satisfy the checks of a second row that wrote nothing.
+        const QString path = _root.filePath(u"fetched files/%1/a.jpg"_s.arg(QString::fromLatin1(nameOf(kind))));
+        awaitTask(fetchWith(kind, _gateway->origin() + u"/f/a.jpg"_s, path), kTaskLimit);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("JPEG"));
